The tests for tool switches compare the list of definitions the executor offers, but never ask it which tools are switched off or whether one given tool is offered. These answers could drift from the list unnoticed. No test changes a switch or the autonomy level after the executor is built either, and a call at an out-of-range level is not tried, though the offered list at such a level is. Please cover these cases, so that the list, the single answers and the calls themselves are held to the same rule, also when settings change during an executor's life.

The switch rule is tested from two sides today. `enabledDefinitions` stores a level and some switches, builds an executor and compares the names it offers with the `offered` column. `switchedOffToolIsRefused` turns `tool_shell` off, runs a call at each of the levels 0 to 3, and checks whether the tool ran and what text came back. Both are sound, but they leave out two static functions that `ToolExecutor` declares for the same rule, and both fix the settings before the executor exists.

The two functions are `disabledToolNames()`, which gives the tool names whose switch exists and reads false, and `isOffered()`, which says whether one name would be offered at the current level. If either stopped agreeing with the list, the present comparison in `enabledDefinitions` would still pass, because it only looks at `namesOf(executor.enabledDefinitions())`. A tool could then be shown to the model and reported as not offered at the same time.

The existing rows are the right place for these checks. They already hold the interesting combinations: no switch, a missing level, a switch stored as true, yolo, and the out-of-range level 7. A separate test would have to repeat all of that setup. I add one column, `switchedOff`, with the tool names whose switch reads false, and leave the existing columns and their values alone.

I write these names out in each row instead of deriving them from `offKeys`. The setting key and the tool name are not always the same, since `tool_shell` governs `shell_command`. A helper in the test that turned keys into names would repeat the mapping under test, and could repeat its mistake too. The literal names keep the expectation independent.

The yolo row shows why the column cannot be worked out from `offered`. It turns off `tool_shell` and `tool_agent` at level 3 and expects all five tools to be offered. Under the present lines that list is the only thing compared. With the new lines, `disabledToolNames()` must also return `shell_command` and `agent`, because the function is documented in terms of the switch and says nothing of the level, while `isOffered()` must be true for all five names. The row therefore separates "switched off" from "not offered".

The row at level 7 shows the opposite case. It turns off `tool_shell`, `tool_agent` and `tool_file_read`, and the offered list is `grep` and `mcp_fs_read`. Now the set of switched-off names must be `shell_command`, `agent` and `file_read`, and `isOffered()` must be false for exactly those three. An implementation of `isOffered()` that treated any level of 3 or more as yolo would pass today and would fail here.

For the single answers I loop over `executor.registry().names()` and compare `isOffered(name)` with `offered.contains(name)`. This covers every registered tool in each row, including `mcp_fs_read`, for which no row has a switch. The check passes the name to `QVERIFY2`, so a failure says which tool disagrees. `disabledToolNames()` returns a `QSet`, so I compare it with a set built from the column, and the order of the names in a row does not matter. I include `QSet` directly, since the test now names that type itself.

`switchedOffToolIsRefused` gets a matching row for level 7, where the call must be refused. The offered list already says that a switched-off tool stays off at that level, and the executor is documented to refuse a tool that is not offered, so the expectation follows from both. I also check `isOffered()` against `runs` just before the call. That ties the answer to what actually happens when the tool is called, and not only to the list.

What remains is time. The header says the definitions are worked out afresh at every call, and `UserSettings` promises that a change applies at the next use without a restart. No test of the switches would notice if the executor read the settings once in its constructor, because each one stores its settings first and builds the executor afterwards. A user who turns the shell off in the middle of a conversation relies on exactly this behaviour.

So I add one test that keeps a single executor and changes the settings around it. It starts at level 1 with no switch stored, turns `tool_shell` off, raises the level to 3, lowers it to 1 again, and finally removes the switch. After each change it looks at the offered names and at the text of a call. I keep the steps in one function rather than in data rows, because rows would build a fresh executor each time and lose the point of the test.

The counts make the sequence precise. The first call runs, so `callCount()` is 1. With the switch off, the call returns "Tool disabled in Settings: shell_command" and the count stays at 1. At level 3 the same stored switch is lifted and the count becomes 2, and back at level 1 the refusal returns and the count is still 2. Removing the key differs from storing true: it restores the state in which no switch exists, and the last call brings the count to 3. A settings value cached at construction would already fail at the second step.

Nothing outside the tests has to change, since both functions are public and static already. Each of these tests builds its own `TestEnvironment`, which points the settings store at a temporary folder, so the changed level and switch do not reach the user's settings or the next test. The new sequence uses no scaled delays, because the scripted tool answers at once. The existing checks stay exactly as strict as they are, and the new expectations rest on the documented contract of the executor and not on how it reads its settings.

@@ -28,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSemaphore>
+#include <QSet>
 #include <QTest>
 
 #include <cerrno>
@@ -126,25 +127,31 @@
         QTest::addColumn<QStringList>("offKeys");
         QTest::addColumn<QStringList>("onKeys");
         QTest::addColumn<QStringList>("offered");
+        // The names of the tools whose switch reads false, whatever the level makes of it. They are
+        // written out, since the key does not always contain the tool's name.
+        QTest::addColumn<QStringList>("switchedOff");
 
         const QStringList all = kSwitchable + QStringList {QStringLiteral("mcp_fs_read")};
         // With no switch stored, a tool counts as switched on, so all five tools are offered at
         // each of the four levels.
         for (int level : {0, 1, 2, 3})
-            QTest::addRow("no switches, level %d", level) << QVariant(level) << QStringList() << QStringList() << all;
-        QTest::newRow("no level stored, shell off") << QVariant() << QStringList {"tool_shell"} << QStringList()
-                                                    << QStringList {"file_read", "grep", "agent", "mcp_fs_read"};
+            QTest::addRow("no switches, level %d", level)
+                << QVariant(level) << QStringList() << QStringList() << all << QStringList();
+        QTest::newRow("no level stored, shell off")
+            << QVariant() << QStringList {"tool_shell"} << QStringList()
+            << QStringList {"file_read", "grep", "agent", "mcp_fs_read"} << QStringList {"shell_command"};
         // A switch stored as true gives the same outcome as one never stored: grep is offered
         // either way, and only shell_command drops out.
-        QTest::newRow("smart, shell off") << QVariant(1) << QStringList {"tool_shell"} << QStringList {"tool_grep"}
-                                          << QStringList {"file_read", "grep", "agent", "mcp_fs_read"};
-        QTest::newRow("yolo lifts the switches")
-            << QVariant(3) << QStringList {"tool_shell", "tool_agent"} << QStringList() << all;
+        QTest::newRow("smart, shell off")
+            << QVariant(1) << QStringList {"tool_shell"} << QStringList {"tool_grep"}
+            << QStringList {"file_read", "grep", "agent", "mcp_fs_read"} << QStringList {"shell_command"};
+        QTest::newRow("yolo lifts the switches") << QVariant(3) << QStringList {"tool_shell", "tool_agent"}
+                                                 << QStringList() << all << QStringList {"shell_command", "agent"};
         // Only level 3 lifts the switches. A larger number such as 7 must not count as "3 or
         // more", so the three tools that are off stay off here.
         QTest::newRow("out-of-range level is not yolo")
             << QVariant(7) << QStringList {"tool_shell", "tool_agent", "tool_file_read"} << QStringList()
-            << QStringList {"grep", "mcp_fs_read"};
+            << QStringList {"grep", "mcp_fs_read"} << QStringList {"shell_command", "agent", "file_read"};
     }
 
     void enabledDefinitions()
@@ -153,6 +160,7 @@
         QFETCH(QStringList, offKeys);
         QFETCH(QStringList, onKeys);
         QFETCH(QStringList, offered);
+        QFETCH(QStringList, switchedOff);
         TestEnvironment env;
         // For the row with an invalid QVariant nothing is written, so the executor has to fall
         // back on its own default level.
@@ -167,6 +175,12 @@
         // list.
         const ToolExecutor executor(ToolRegistry(toolsNamed(kSwitchable + QStringList {"mcp_fs_read"})));
         QCOMPARE(namesOf(executor.enabledDefinitions()), offered);
+
+        // Follows the switches alone: at yolo a tool can be named here and still be offered.
+        QCOMPARE(ToolExecutor::disabledToolNames(), QSet<QString>(switchedOff.cbegin(), switchedOff.cend()));
+        // The answer for a single name has to agree with the list, for each registered tool.
+        for (const QString &name : executor.registry().names())
+            QVERIFY2(ToolExecutor::isOffered(name) == offered.contains(name), qPrintable(name));
     }
 
     // A model that names a switched-off tool does not get to run it, except at yolo.
@@ -178,6 +192,8 @@
         QTest::newRow("smart") << 1 << false;
         QTest::newRow("fullAuto") << 2 << false;
         QTest::newRow("yolo") << 3 << true;
+        // As in the offered list, a number above 3 does not count as yolo.
+        QTest::newRow("out of range") << 7 << false;
     }
     void switchedOffToolIsRefused()
     {
@@ -188,6 +204,8 @@
         UserSettings::instance().setValue(QStringLiteral("tool_shell"), false);
         auto shell = ScriptedTool::returning(QStringLiteral("shell_command"), QStringLiteral("done"));
         const ToolExecutor executor(ToolRegistry({shell}));
+        // What is said of the tool beforehand has to match what its call then does.
+        QCOMPARE(ToolExecutor::isOffered(QStringLiteral("shell_command")), runs);
 
         const ToolResult result = runTask(executor.execute(QStringLiteral("shell_command"), QStringLiteral("t1"),
             QStringLiteral(R"({"command":"rm -rf /tmp/x"})"), 60));
@@ -197,6 +215,46 @@
         QCOMPARE(result.isError, !runs);
         QCOMPARE(
             result.content, runs ? QStringLiteral("done") : QStringLiteral("Tool disabled in Settings: shell_command"));
+    }
+
+    // Settings are read at each use, so an executor that already exists follows a change of the
+    // switch or the level, both in what it offers and in the calls it accepts.
+    void anExistingExecutorFollowsChangedSettings()
+    {
+        TestEnvironment env;
+        UserSettings &settings = UserSettings::instance();
+        settings.setValue(QStringLiteral("autonomyLevel"), 1);
+        auto shell = ScriptedTool::returning(QStringLiteral("shell_command"), QStringLiteral("done"));
+        const ToolExecutor executor(ToolRegistry({shell}));
+        const QStringList shellOnly {QStringLiteral("shell_command")};
+        const QString refusal = QStringLiteral("Tool disabled in Settings: shell_command");
+        const auto offeredNow = [&] { return namesOf(executor.enabledDefinitions()); };
+        const auto callNow = [&] { return runTask(executor.execute("shell_command", "t", "{}", 60)).content; };
+
+        QCOMPARE(offeredNow(), shellOnly);
+        QCOMPARE(callNow(), QStringLiteral("done"));
+        QCOMPARE(shell->callCount(), 1);
+
+        settings.setValue(QStringLiteral("tool_shell"), false);
+        QCOMPARE(offeredNow(), QStringList());
+        QCOMPARE(callNow(), refusal);
+        QCOMPARE(shell->callCount(), 1);
+
+        // Yolo lifts the stored switch without changing it, so it counts again afterwards.
+        settings.setValue(QStringLiteral("autonomyLevel"), 3);
+        QCOMPARE(offeredNow(), shellOnly);
+        QCOMPARE(callNow(), QStringLiteral("done"));
+        QCOMPARE(shell->callCount(), 2);
+        settings.setValue(QStringLiteral("autonomyLevel"), 1);
+        QCOMPARE(offeredNow(), QStringList());
+        QCOMPARE(callNow(), refusal);
+        QCOMPARE(shell->callCount(), 2);
+
+        // A switch that is removed leaves the tool on, as if it had never been stored.
+        settings.remove(QStringLiteral("tool_shell"));
+        QCOMPARE(offeredNow(), shellOnly);
+        QCOMPARE(callNow(), QStringLiteral("done"));
+        QCOMPARE(shell->callCount(), 3);
     }
 
     void resultOfAToolThatFinishesInTime()
